The table that makes the settings reachable by name states each field's kind a second time. Every row picks a letter for a one-byte flag, a four-byte number or a string, although the header already declares that. A wrong letter compiles without complaint, and the row then describes a different size from the real field. The three single strings at the end also repeat their widths by hand. Type and width should follow from the field's declaration in every row, and a field of an unsupported type should fail to compile. Names, order, addresses and descriptor values must stay as they are.

The table pairs the address of each global with a descriptor that holds its name, its `FieldType`, its width and two offsets of 0. Three macros write the rows. `B` always says `FieldType::Byte` with width 1, `L` always says `FieldType::Long` with width 4, and `S` says `FieldType::String` with a width from `decltype(obj.m)::size()`. So only `S` asks the member anything about itself. For the other two, the person who writes the row has to know the declared type and choose the matching letter.

The comment above the macros admits this: `B` needs a one-byte member and `L` a four-byte one. Nothing enforces it. The first member of `GlobalEntry` is a `void*`, so `&obj.m` converts silently whatever the member's type is. The width beside it is a plain literal, and the compiler has no reason to compare the two.

`LOG` shows what a slip would do. The header declares `ACTIVE` as a `uint8_t`, followed by `ALLEXITCODES`, another `uint8_t`. The present row `B(LOG, ACTIVE)` correctly gives "LOG:ACTIVE", Byte, 1. If someone typed `L(LOG, ACTIVE)`, it would still compile and give "LOG:ACTIVE", Long, 4. A write through that descriptor would probably store four bytes at a one-byte member and run over `ALLEXITCODES`. The same slip the other way, `B(LOG, MAXSIZE)`, would describe only one byte of an `int32_t`. A stored value of 1000 would then probably read back as 232 on a little-endian machine.

The same thing happens without any typing mistake in the table. If a flag in the header becomes an `int32_t`, its `B` row goes on compiling and goes on saying width 1. All the present rows agree with the header as far as I can check them, so this is not a wrong value today. It is a second statement of the same fact that can drift away from the first one unnoticed.

The last three rows have a milder form of the problem. `EXEPATH`, `PRODUCTNAME` and `VERSIONNUMBER` belong to no group, so the macros, which need an object and a member, do not fit them. They are written out in full with `kMaxPathBytes`, 32 and 10 as widths. If `PRODUCTNAME` were widened from 32 to 40 bytes in the header, its row would still say 32, and the last eight bytes would be out of reach through the descriptor.

The compiler already knows every one of these facts, so I want it to choose. I add an overloaded function, `entryOf`, which takes the name and a reference to the value and returns the finished `GlobalEntry`. One overload takes `uint8_t&` and returns Byte with width 1, and one takes `int32_t&` and returns Long with width 4. A template takes `String<N>&` and returns String with width `N`. With that, the letter in the row no longer carries any information, and a single macro `G` can replace the three.

The references are non-const on purpose. A const reference or a parameter by value would let a member of some other arithmetic type convert, and the row would then hold the address of a temporary or a parameter. A non-const lvalue reference binds only to an object of a matching type. A `bool`, an `int16_t` or a `CString` member therefore finds no overload, and its row does not compile. That is the right result, because somebody then has to decide which `FieldType` the new kind of member should have.

A smaller step would be to keep `B` and `L` and put a `static_assert` on `sizeof` into each. That catches a wrong size, but it still asks the author to state the kind, and it would accept any other one-byte or four-byte type, such as a `float` under `L`. It also does nothing for the three single strings. Deriving the type removes the question instead of checking the answer, and `entryOf` can be called directly for the strings that have no group.

I still need one macro, because the name is made by stringizing both arguments. `G(LOG, ACTIVE)` has to give "LOG:ACTIVE", and a function cannot recover that text from a reference. So the macro keeps only that job and hands over `obj.m`. The mixed-case member in the `REPORT` row keeps its spelling for the same reason. The single `#undef G` after the table replaces the three present ones, so the short name does not leak into the rest of the file.

One property needs care. The present rows are plain aggregates of addresses and literals, so the table can be initialized statically, before any constructor runs. An ordinary function call in the initializer might move that work to dynamic initialization, and code that looks up a global during startup could then find an empty table. That is why the three overloads are `constexpr`. Each one only takes the address of an object with static storage duration and copies constants, so the initializer remains a constant expression.

The values for the existing fields come out the same. `S(EMAIL, HOST)` gives "EMAIL:HOST", String, 255 today, and `G(EMAIL, HOST)` deduces `N` as 255 and gives the same three values with both offsets still 0. `G(LOG, MAXSIZE)` picks the `int32_t&` overload and gives Long, 4, as `L` does. For `EXEPATH`, `N` is `kMaxPathBytes`, which is what the row states by hand. The rows keep their order too, and `&value` inside the function is the address of the global itself, because the parameter is a reference.

That matters because other code relies on the rows. The configuration code and the bug report dialog look globals up by name through `findGlobal`, and the tests look up "email:host" and walk over all entries. None of them uses the macros, so nothing outside has to follow. Two comments do need attention. The one above the macros would be false once the letters and the hand-written widths are gone, and the introduction at the top can now say that type and width come from the declaration.

A test for this should pin the descriptors and not only the lookups. It can check one flag, one number and one string, for example "LOG:ACTIVE" as Byte with width 1, "LOG:MAXSIZE" as Long with width 4 and "EMAIL:HOST" as String with width 255. The three single strings are worth a check of `desc.width` against `EXEPATH.size()`, `PRODUCTNAME.size()` and `VERSIONNUMBER.size()`, together with a check that `address` equals the address of the global. These hold under the present rows as well, which makes them a fair guard for the refactoring. The refusal of an unsupported type shows only at compile time, so an ordinary test cannot cover it.

@@ -1,7 +1,8 @@
 /*
  * Holds the one instance of each settings group and a table that makes their fields reachable by
- * name. Each table row pairs a field's address with a descriptor of its type and width, so a
- * caller that has found a row can read or write the live value without knowing the struct.
+ * name. Each table row pairs a field's address with a descriptor of its type and width, both
+ * taken from the field's declaration, so a caller that has found a row can read or write the live
+ * value without knowing the struct.
  * Clearing assigns fresh values into the same objects and never replaces them, so addresses taken
  * from the table stay good afterwards.
  */
@@ -42,49 +43,56 @@
 
 using rt::FieldType;
 
-// The address is that of the member itself, so the descriptor's offset is 0. The name is built
-// from both arguments: B(LOG, ACTIVE) gives "LOG:ACTIVE". B needs a one-byte member and L a
-// four-byte one.
-#define B(obj, m) {&obj.m, {#obj ":" #m, FieldType::Byte, 1, 0, 0}}
-#define L(obj, m) {&obj.m, {#obj ":" #m, FieldType::Long, 4, 0, 0}}
-// The width is taken from the member's declared type and follows a change in the header. The three
-// single strings at the table's end state theirs by hand.
-#define S(obj, m) {&obj.m, {#obj ":" #m, FieldType::String, decltype(obj.m)::size(), 0, 0}}
+// The table row of one global. Its declared type picks the overload and with it the descriptor's
+// type and width, so both follow a change in the header. The references are not const: a value of
+// any other type fails to compile instead of being converted. The address is that of the value
+// itself, so the descriptor's offset is 0.
+constexpr GlobalEntry entryOf(const char* name, uint8_t& value) {
+  return {&value, {name, FieldType::Byte, 1, 0, 0}};
+}
+constexpr GlobalEntry entryOf(const char* name, int32_t& value) {
+  return {&value, {name, FieldType::Long, 4, 0, 0}};
+}
+template <size_t N>
+constexpr GlobalEntry entryOf(const char* name, String<N>& value) {
+  return {&value, {name, FieldType::String, N, 0, 0}};
+}
+
+// The name is built from both arguments: G(LOG, ACTIVE) gives "LOG:ACTIVE".
+#define G(obj, m) entryOf(#obj ":" #m, obj.m)
 
 const GlobalEntry kGlobals[] = {
-    B(DEBUG, ACTIVE),
-    S(CLIP, DEFAULTACTION), B(CLIP, ONTOP), B(CLIP, USEEXTERNAL), L(CLIP, MAXENTRIES), B(CLIP, MONITOR),
-    S(EMAIL, SENDER), S(EMAIL, SENDERNAME), S(EMAIL, SMTPNAME), S(EMAIL, SMTPPASSWORD), S(EMAIL, HOST),
-    S(EMAIL, ORGANIZATION), B(EMAIL, USEMAPI), B(EMAIL, USEMAPINOBCC), S(EMAIL, MAPINAME),
-    S(EMAIL, MAPIPASSWORD),
-    S(NEWS, USER), S(NEWS, PASSWORD), S(NEWS, SENDER), S(NEWS, SENDERNAME), S(NEWS, HOST),
-    S(NEWS, ORGANIZATION),
-    S(FORMAT, DATE), S(FORMAT, TIME),
-    B(KEYS, MAXCHARSPERSEND),
-    B(LOG, ACTIVE), B(LOG, ALLEXITCODES), L(LOG, MAXSIZE), B(LOG, USENTEVENT),
-    L(MSG, MAXALARMTIME), L(MSG, REPEATALARMINTERVAL), L(MSG, SNOOZEINTERVAL), B(MSG, USEEXTERNAL),
-    B(MSG, USEMODAL), B(MSG, USEWIN),
-    B(REPORT, IncludeFutureOccurances),
-    L(SCRIPT, DELAYLEN), B(SCRIPT, EXCLUDEHIDDENWINDOWS), B(SCRIPT, SAVEONCOMPLETION),
-    B(SCRIPT, TRANSLATEFILENAMES),
-    B(START, ACTIVEONLY), B(START, ALLDAYS), B(START, CLIPBOARD), B(START, CONTACTS),
-    B(START, MINIMIZED), B(START, NOSPLASH), B(START, SCHEDULE), B(START, TODO),
-    L(TASK, HISTORYEXPIRES), B(TASK, NEWPROC16), B(TASK, REMOVEUNCOMPLETED),
-    B(TASK, RESTOREONRUNPROGRAM), L(TASK, SKIPIFDAYSPASSED), S(TASK, ROUNDING),
-    S(GLO, USER), S(GLO, DATAPATH), S(GLO, LOGFILENAME), S(GLO, EXPORTNAME),
-    S(GLO, SCHEDULEWORKFILENAME), S(GLO, SYNCSCHEDULEFILENAME), S(GLO, SYNCSCRIPTINGFILENAME),
-    S(GLO, SYNCTODOFILENAME), S(GLO, SYNCOVUSDFILENAME), B(GLO, HIDETOOLBAR), B(GLO, NOTRAY),
-    B(GLO, TRAYONCLOSE),
-    L(APP, STARTUPDATE), L(APP, STARTUPTIME), S(APP, USERID), S(APP, USERNAME), S(APP, PATH),
-    S(INI, FILENAME),
-    {&EXEPATH, {"EXEPATH", FieldType::String, kMaxPathBytes, 0, 0}},
-    {&PRODUCTNAME, {"PRODUCTNAME", FieldType::String, 32, 0, 0}},
-    {&VERSIONNUMBER, {"VERSIONNUMBER", FieldType::String, 10, 0, 0}},
+    G(DEBUG, ACTIVE),
+    G(CLIP, DEFAULTACTION), G(CLIP, ONTOP), G(CLIP, USEEXTERNAL), G(CLIP, MAXENTRIES), G(CLIP, MONITOR),
+    G(EMAIL, SENDER), G(EMAIL, SENDERNAME), G(EMAIL, SMTPNAME), G(EMAIL, SMTPPASSWORD), G(EMAIL, HOST),
+    G(EMAIL, ORGANIZATION), G(EMAIL, USEMAPI), G(EMAIL, USEMAPINOBCC), G(EMAIL, MAPINAME),
+    G(EMAIL, MAPIPASSWORD),
+    G(NEWS, USER), G(NEWS, PASSWORD), G(NEWS, SENDER), G(NEWS, SENDERNAME), G(NEWS, HOST),
+    G(NEWS, ORGANIZATION),
+    G(FORMAT, DATE), G(FORMAT, TIME),
+    G(KEYS, MAXCHARSPERSEND),
+    G(LOG, ACTIVE), G(LOG, ALLEXITCODES), G(LOG, MAXSIZE), G(LOG, USENTEVENT),
+    G(MSG, MAXALARMTIME), G(MSG, REPEATALARMINTERVAL), G(MSG, SNOOZEINTERVAL), G(MSG, USEEXTERNAL),
+    G(MSG, USEMODAL), G(MSG, USEWIN),
+    G(REPORT, IncludeFutureOccurances),
+    G(SCRIPT, DELAYLEN), G(SCRIPT, EXCLUDEHIDDENWINDOWS), G(SCRIPT, SAVEONCOMPLETION),
+    G(SCRIPT, TRANSLATEFILENAMES),
+    G(START, ACTIVEONLY), G(START, ALLDAYS), G(START, CLIPBOARD), G(START, CONTACTS),
+    G(START, MINIMIZED), G(START, NOSPLASH), G(START, SCHEDULE), G(START, TODO),
+    G(TASK, HISTORYEXPIRES), G(TASK, NEWPROC16), G(TASK, REMOVEUNCOMPLETED),
+    G(TASK, RESTOREONRUNPROGRAM), G(TASK, SKIPIFDAYSPASSED), G(TASK, ROUNDING),
+    G(GLO, USER), G(GLO, DATAPATH), G(GLO, LOGFILENAME), G(GLO, EXPORTNAME),
+    G(GLO, SCHEDULEWORKFILENAME), G(GLO, SYNCSCHEDULEFILENAME), G(GLO, SYNCSCRIPTINGFILENAME),
+    G(GLO, SYNCTODOFILENAME), G(GLO, SYNCOVUSDFILENAME), G(GLO, HIDETOOLBAR), G(GLO, NOTRAY),
+    G(GLO, TRAYONCLOSE),
+    G(APP, STARTUPDATE), G(APP, STARTUPTIME), G(APP, USERID), G(APP, USERNAME), G(APP, PATH),
+    G(INI, FILENAME),
+    entryOf("EXEPATH", EXEPATH),
+    entryOf("PRODUCTNAME", PRODUCTNAME),
+    entryOf("VERSIONNUMBER", VERSIONNUMBER),
 };
 
-#undef B
-#undef L
-#undef S
+#undef G
 
 }  // namespace
 
